EdgeResizer offers a resize on any side of the window, even when the window's minimum and maximum leave no room on that axis. A window with a fixed width still shows the horizontal resize cursor at its left and right borders, and those borders keep pointer moves from the content. Borders on a fixed axis should behave like content, and a corner should offer just the axis that can still change. If an axis becomes fixed while a resize cursor for it is showing, the cursor should follow without waiting for a pointer move. edgesAt keeps its present results.

The filter decides whether the pointer is on a usable border from two facts: whether resizable() holds, and what edgesAt returns for the position and the window size. Neither call in the MouseMove or the MouseButtonPress case passes the window's size limits. resizable() is meant to cover the maximised and full screen states, going by the class description, so a normal window with equal minimum and maximum width is treated as if all four sides could move.

The MouseMove case is where this misleads the user. Any non-empty edges value leads to showEdgeCursor, and the comment below it says that the move is then kept from the window's content. On a fixed-width window, the left and right strips therefore promise a resize that the limits rule out, and they also take hover away from whatever the content draws there. With the default kBorder of 6, that is six pixels on each side.

The press is slightly different, because it is consumed only when startSystemResize accepts the edges. If both axes are fixed, the window system probably refuses and the press falls through. With one fixed axis, the call still asks for an edge that cannot move, and what happens next depends on the platform. It is better not to ask at all.

Take an 800x600 window whose minimum and maximum width are both 800, with a free height. A move at (3, 300) gives LeftEdge from edgesAt today, so a resize cursor is shown. With the limits applied, LeftEdge is masked out, edges is empty, and the move takes the same path as one in the middle of the window. At (797, 598), edgesAt gives RightEdge and BottomEdge. Today both are used, while afterwards only BottomEdge remains, so the corner works as a plain bottom border.

I want the mask outside edgesAt. That function is static and public and takes a position, a size and a border, so it has no window to ask. A window test for X11 also calls it directly with a point and a size, and that call should keep getting the pure geometric answer. A file-local movableEdges that takes the window and returns the sides its limits leave free can be combined with the result using a bitwise and, in both event cases.

Folding the check into resizable() is the other option that the code suggests, but a single bool cannot express it. A window with fixed width and free height is still resizable, just not from every side. Returning false there would lose the top and bottom borders, and returning true would change nothing. A set of edges is the natural type, since the corner case then needs no branch of its own.

For the comparison I use minimum strictly below maximum, separately for width and height. Equal limits mean that the axis is fixed. A minimum above the maximum is contradictory, but it certainly leaves no room to resize, so it counts as fixed too. A window that sets no limits has a minimum of 0 and a very large maximum in Qt, so all four edges pass through the mask and such a window behaves as before.

Masking the events is not quite enough, because limits can change while the pointer rests in the border. No mouse event arrives at that moment, so the resize cursor would stay until the next move. QWindow emits a change signal for each of the four limits, so the constructor can connect all four to one handler with this as the context object. The connections then end with the resizer or with the window. Since there is now more to do than install the filter, an early return for a null window reads better than a longer if block.

The handler has to know which axes the current cursor promises. Storing the last edges would need a new member in the class declaration, and asking for the global pointer position is unreliable on some platforms. The cursor shape already carries enough: a horizontal shape stands for left and right, a vertical one for top and bottom, and either diagonal for both axes. So edgesShownBy turns the shape into edges, and the handler masks those with movableEdges. An unknown shape maps to no edges and is left alone, in case something else has set the window's cursor meanwhile.

If the masked set equals the shown set, nothing happens, so raising a minimum width that still leaves room does not make the cursor flicker. If some edges remain, the handler passes them to showEdgeCursor. Because m_showing is already true, that call does not save the cursor again, and the content's own cursor stays in m_saved. If no edges remain, restoreCursor puts the saved cursor back. For a diagonal cursor on a window whose width becomes fixed, TopEdge and BottomEdge remain, and cursorFor should map that pair to the vertical shape.

Two comments need to keep up. The one at the top of the file says that the cursor is restored on the way out of the border, which is no longer the full story, and it should also state the rule about fixed axes. The one above m_saved gives moving inwards as the occasion for putting the cursor back, and a limit change now belongs there as well.

A test should give a window equal width limits and a free height, then send a move to the left border and check that no resize cursor appears and that the content receives the move. It should check that the bottom right corner gives the vertical shape. It should also fix the width while a diagonal cursor is showing and expect the vertical one, then fix the height and expect the saved cursor, both without a further move. A window without limits should still get the diagonal shape in its corners.

@@ -2,16 +2,71 @@
  * Watches one window through an event filter: pointer moves near the border swap in a resize
  * cursor, and a left press there starts a system resize. showEdgeCursor and restoreCursor share
  * m_showing and m_saved, so the cursor is saved once per trip into the border and restored once on
- * the way out.
+ * the way out, or earlier when the edge under the pointer stops being usable.
+ *
+ * An axis whose minimum and maximum size leave no room is fixed. Its borders count as content, and
+ * a corner offers the other axis alone.
  */
 #include "window/EdgeResizer.h"
 
 #include <QMouseEvent>
 
+namespace {
+
+// The edges that the window's size limits leave free to move.
+Qt::Edges movableEdges(const QWindow &window)
+{
+    Qt::Edges edges;
+    // A minimum above the maximum leaves no more room than an equal one.
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// Both edges of every axis that a resize cursor promises to change; none for other shapes.
+Qt::Edges edgesShownBy(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::SizeHorCursor:
+        return Qt::LeftEdge | Qt::RightEdge;
+    case Qt::SizeVerCursor:
+        return Qt::TopEdge | Qt::BottomEdge;
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+        return Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
+} // namespace
+
 EdgeResizer::EdgeResizer(QWindow *window, QObject *parent) : QObject(parent), m_window(window)
 {
-    if (m_window)
-        m_window->installEventFilter(this);
+    if (!m_window)
+        return;
+    m_window->installEventFilter(this);
+
+    // The limits may change while the pointer rests in the border. A cursor that promises an axis
+    // which has just become fixed is corrected at once, without waiting for the next move.
+    const auto dropFixedEdges = [this] {
+        if (!m_showing)
+            return;
+        const Qt::Edges shown = edgesShownBy(m_window->cursor().shape());
+        const Qt::Edges remaining = shown & movableEdges(*m_window);
+        if (remaining == shown)
+            return;
+        if (remaining)
+            showEdgeCursor(remaining);
+        else
+            restoreCursor();
+    };
+    connect(window, &QWindow::minimumWidthChanged, this, dropFixedEdges);
+    connect(window, &QWindow::maximumWidthChanged, this, dropFixedEdges);
+    connect(window, &QWindow::minimumHeightChanged, this, dropFixedEdges);
+    connect(window, &QWindow::maximumHeightChanged, this, dropFixedEdges);
 }
 
 EdgeResizer::~EdgeResizer()
@@ -70,7 +125,9 @@
         // A move with a button down belongs to whatever the press started.
         if (mouse->buttons() != Qt::NoButton)
             break;
-        const Qt::Edges edges = resizable() ? edgesAt(mouse->position(), m_window->size()) : Qt::Edges();
+        const Qt::Edges edges = resizable()
+                ? edgesAt(mouse->position(), m_window->size()) & movableEdges(*m_window)
+                : Qt::Edges();
         if (edges) {
             showEdgeCursor(edges);
             // Returning true keeps the move from reaching the window's content while the pointer
@@ -84,7 +141,9 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !resizable())
             break;
-        const Qt::Edges edges = edgesAt(mouse->position(), m_window->size());
+        // In a corner with one fixed axis, this leaves the edge that can still move.
+        const Qt::Edges edges =
+                edgesAt(mouse->position(), m_window->size()) & movableEdges(*m_window);
         // The press is consumed only when the window system accepted the resize; otherwise it
         // reaches the content as usual.
         if (edges && m_window->startSystemResize(edges)) {
@@ -111,7 +170,8 @@
 void EdgeResizer::showEdgeCursor(Qt::Edges edges)
 {
     if (!m_showing) {
-        // What the client's items asked for, to put back once the pointer moves inwards.
+        // What the client's items asked for, to put back once the pointer moves inwards or the
+        // size limits rule the resize out.
         m_saved = m_window->cursor();
         m_showing = true;
     }
